The trainer grid test describes itself as covering the whole grid of settings that the speed trainer accepts, but it passes over every combination for which the trainer picks no tempo change. Those settings are accepted too, and nothing in this test shows that such a run keeps its tempo, gets usable timer intervals or ends at all. Please cover these combinations on the same grid. Each such run should stay at its start tempo, have a bounded interval and complete. A failure report should also say when a run did not complete or had an interval out of bounds.

The grid test walks ten values of Bpm, twenty-one values each of From and To, twelve steps and both settings of Logarithmic, which makes 105840 combinations. Before it runs one, it asks ChooseTrainerCurveKind which curve applies, and it executes continue when the answer is NoTempoChange. The run counter is incremented after that check, so the skipped combinations do not even appear in the "of N runs" message.

The opening comment nevertheless speaks of the whole grid of accepted settings and of every interval that the timer is given. NoTempoChange is not a rejection. The header that declares the curves describes it as one level at the starting tempo, chosen when the range is 3 bpm or less or when a step would be below 1 bpm. A user can reach it easily with a small Step, and the timer still has to be given a valid interval for it. If such a run never ended or received an infinite interval, this test would stay green.

The skip itself is right for the existing test, because its conditions make no sense for a steady run. It requires at least two recorded tempos, and it requires the last one to equal the end tempo. A steady run has one level, and its end tempo may differ from the tempo it plays. Branching inside that loop would mix two sets of expectations under a name that promises monotonic movement, so I prefer a second test that takes exactly the combinations the first one leaves out.

For the two tests to divide one grid between them, they must build it from the same values. I therefore move the two arrays to the unnamed namespace as GridTempos and GridSteps, and I move the construction of the settings record into SettingsAt. The existing test gets the same field values as before: From and To as twentieths, a Duration of 0.01 minutes, and no warm-up or warm-down. Only the nested loops are repeated. A shared visitor would remove that repetition, but it would also force the whole body of the existing test to be rewritten, which is not worth it here.

RunLevels needs one more observation. It appends to tempos only on a tick that carries TempoChanged, so a tempo that moved without that flag would leave the vector with its single first entry. For a test whose point is that the tempo stays put, that is a hole. The new field heldStartTempo compares GetBpm with the first recorded tempo after each tick that does not complete the run. In a run that changes tempo the field simply becomes false, and the existing test does not consult it.

The expected start tempo uses the same expression as the existing test: Bpm as a float times From, truncated to an integer. The new test then requires that the run completed, that its interval was bounded, that the start tempo was held on every sampled tick, that exactly one tempo was recorded, and that this tempo is the expected one. The size check also catches a TempoChanged signal that repeats the same tempo, which the comparison of values alone would miss.

Take Bpm 60, From 0.5, To 1.0 and Step 0.001. The range is 30 bpm, but a single step is far below 1 bpm, so the choice is NoTempoChange. Today this combination goes straight to continue and no tick is ever played. With the second test, the run must record just the tempo 30 and complete. At 30 bpm with four ticks per beat the interval is 500 ms, well inside the limits of 15 and 15000.

The low end of the grid is more interesting. With Bpm 5, From 0 and To 0.5, the tempo goes from 0 to 2.5, so the truncated range is 2 and the run is steady at a displayed tempo of 0. Its interval still has to be finite and at most 15000 ms. The existing test already demands this of changing runs that start at 0 or at a fraction of a beat per minute, so the timer strategy probably limits the tempo it computes with. The steady runs should meet the same bound without any change to the program.

The test also needs a guard against an empty selection, as the existing one has with its 10000 runs. Here the lower limit can be derived from the grid. Whenever From equals To the range is zero, and that alone gives ten tempos times twenty-one fractions times twelve steps times two settings of Logarithmic, or 5040 runs. Requiring more than 5000 therefore holds on this grid, and it would fail if the curve choice stopped reporting any run as unchanging.

Failure messages matter more for steady runs. Describe lists the settings and the recorded tempos, and for a steady run that list normally holds one correct number whichever condition failed. I add a remark when the run did not complete and another when an interval was out of bounds, which also helps the existing test. The remark about leaving the start tempo belongs only in the new test, since it would be true of every healthy run in the other one.

No existing condition is loosened: the monotonic test keeps its checks and its minimum count. I leave warm-up and warm-down at zero, because a warm-down has rules of its own and would blur what this test pins down. The additional runs are short, since each has a single level lasting a hundredth of a minute or, at slow tempos, probably one beat. The existing cap of 200,000 ticks still ends a run that never completes, and the new test then reports it as a failure.

@@ -1,6 +1,6 @@
 // The speed trainer over the whole grid of settings it accepts: every run's levels move
-// monotonically from the start tempo to the end tempo, and every interval the timer is given
-// is a real, bounded one.
+// monotonically from the start tempo to the end tempo, or stay at the start tempo when the
+// settings allow no tempo change, and every interval the timer is given is a real, bounded one.
 #include "Configuration/ConfigurationData.h"
 #include "Core/Engine/StrategySet.h"
 #include "Core/Engine/TimerFlags.h"
@@ -19,6 +19,7 @@
     std::vector<std::uint32_t> tempos; // GetBpm of each level, the start level first
     bool intervalsBounded = true;
     bool completed = false;
+    bool heldStartTempo = true; // GetBpm was the start level's after every tick before the last
 };
 
 // One timer tick per level as far as the level lengths allow (a hundredth of a minute shared
@@ -38,6 +39,7 @@
             run.completed = true;
             break;
         }
+        run.heldStartTempo = run.heldStartTempo && strategy.GetBpm() == run.tempos.front();
         if ((flags & TempoChanged) != 0) {
             run.tempos.push_back(strategy.GetBpm());
             run.intervalsBounded = run.intervalsBounded && bounded(strategy.GetInterval());
@@ -53,35 +55,47 @@
         << (s.Logarithmic != 0 ? ", logarithmic:" : ", linear:");
     for (std::size_t i = 0; i < run.tempos.size() && i < 40; ++i)
         out << ' ' << run.tempos[i];
+    if (!run.completed)
+        out << " (did not complete)";
+    if (!run.intervalsBounded)
+        out << " (interval out of bounds)";
     return out.str();
+}
+
+// The grid: these tempos and steps, From and To in twentieths, both kinds of curve.
+constexpr int GridTempos[] = {4, 5, 10, 25, 60, 100, 133, 240, 400, 1000};
+constexpr float GridSteps[] = {0.0001f, 0.001f, 0.01f, 0.02f, 0.03f, 0.05f, 0.07f, 0.1f, 0.15f, 0.25f, 0.5f, 1.0f};
+
+Configuration::ConfigurationData SettingsAt(int bpm, int from, int to, float step, int logarithmic)
+{
+    Configuration::ConfigurationData s;
+    s.SpeedTrainer = Configuration::TrainerMode::On;
+    s.Bpm = bpm;
+    s.From = static_cast<float>(from) / 20.0f;
+    s.To = static_cast<float>(to) / 20.0f;
+    s.Step = step;
+    s.Logarithmic = logarithmic;
+    s.Duration = 0.01f;
+    s.Warmup = 0.0f;
+    s.Warmdown = 0.0f;
+    return s;
 }
 
 } // namespace
 
 TEST(TrainerGrid, EveryAcceptedRunMovesMonotonicallyToItsEndTempo)
 {
-    const int tempos[] = {4, 5, 10, 25, 60, 100, 133, 240, 400, 1000};
-    const float steps[] = {0.0001f, 0.001f, 0.01f, 0.02f, 0.03f, 0.05f, 0.07f, 0.1f, 0.15f, 0.25f, 0.5f, 1.0f};
     int runs = 0;
     int failures = 0;
     Core::StrategySet strategies;
-    for (const int bpm : tempos)
+    for (const int bpm : GridTempos)
         for (int from = 0; from <= 20; ++from)
             for (int to = 0; to <= 20; ++to)
-                for (const float step : steps)
+                for (const float step : GridSteps)
                     for (const int logarithmic : {0, 1}) {
-                        Configuration::ConfigurationData s;
-                        s.SpeedTrainer = Configuration::TrainerMode::On;
-                        s.Bpm = bpm;
-                        s.From = static_cast<float>(from) / 20.0f;
-                        s.To = static_cast<float>(to) / 20.0f;
-                        s.Step = step;
-                        s.Logarithmic = logarithmic;
-                        s.Duration = 0.01f;
-                        s.Warmup = 0.0f;
-                        s.Warmdown = 0.0f;
+                        const Configuration::ConfigurationData s = SettingsAt(bpm, from, to, step, logarithmic);
                         if (Core::ChooseTrainerCurveKind(s) == Core::TrainerCurveKind::NoTempoChange)
-                            continue;
+                            continue; // the next test's runs
                         ++runs;
                         const TrainerLevelsRun run = RunLevels(s, strategies);
                         const auto first = static_cast<std::int64_t>(static_cast<float>(bpm) * s.From);
@@ -102,3 +116,29 @@
     EXPECT_EQ(failures, 0) << "of " << runs << " runs";
     EXPECT_GT(runs, 10000);
 }
+
+TEST(TrainerGrid, EveryAcceptedRunWithoutTempoChangeStaysAtItsStartTempo)
+{
+    int runs = 0;
+    int failures = 0;
+    Core::StrategySet strategies;
+    for (const int bpm : GridTempos)
+        for (int from = 0; from <= 20; ++from)
+            for (int to = 0; to <= 20; ++to)
+                for (const float step : GridSteps)
+                    for (const int logarithmic : {0, 1}) {
+                        const Configuration::ConfigurationData s = SettingsAt(bpm, from, to, step, logarithmic);
+                        if (Core::ChooseTrainerCurveKind(s) != Core::TrainerCurveKind::NoTempoChange)
+                            continue;
+                        ++runs;
+                        const TrainerLevelsRun run = RunLevels(s, strategies);
+                        const auto first = static_cast<std::int64_t>(static_cast<float>(bpm) * s.From);
+                        const bool ok = run.completed && run.intervalsBounded && run.heldStartTempo
+                                        && run.tempos.size() == 1 && run.tempos.front() == first;
+                        if (!ok && ++failures <= 10)
+                            ADD_FAILURE() << Describe(s, run) << (run.heldStartTempo ? "" : " (left its start tempo)");
+                    }
+    EXPECT_EQ(failures, 0) << "of " << runs << " runs";
+    // From equal to To alone makes 5040 of them.
+    EXPECT_GT(runs, 5000);
+}
